The settings table only works if its rows keep rules that nothing enforces. An engine setting that can be set but not read back is loaded and then saved as 0. A row whose key is missing from the save order is never written. A memory or menu row without a default bit gets no default when its value is absent. In each case the user silently loses a setting. Such mistakes should stop the build instead, and setting and reading an engine value should be described together. What is loaded, defaulted and saved today, and the order of writing, must stay the same.

The settings code is driven by kSettingRows, and that works well as long as every row is well formed. The trouble is that the rules for a well-formed row exist only as comments. The comment above GetEngineValue says that a setting added to one switch needs a case in the other, or it would be loaded but saved as 0. The comment in SaveSettings says that a row whose key is not in kSaveOrder is never saved. Both describe a silent loss of user data that a maintainer can cause by forgetting one line.

The engine case is the worst of these. SetEngineValue and GetEngineValue are two separate switches over the same EngineSetting values, and each of them lets an unhandled value fall through. In the setter nothing happens, and in the getter the function ends with return 0. Some compilers warn about a missing enumerator in such a switch, but a warning is not a guarantee, and kNone has a case in both switches, so a row that carries kNone by mistake draws no warning at all.

Suppose someone adds a sixth engine setting, writes its case in SetEngineValue and forgets GetEngineValue. A stored 7 is read and handed to the calculator correctly. At exit GetEngineValue reaches return 0, so SaveSettings writes 0, and the next start loads 0. Nothing fails at any point, and the user only sees that the setting does not stick. With the new code the setting needs an entry in kEngineAccess that has both a setter and a getter, otherwise the first static_assert fails and there is no program to lose the value.

The key case is similar. For a row with the key "Display", the strcmp in SaveSettings is non-zero for every saveKey, so the row is skipped on every pass of the outer loop. Its value can be loaded and changed while the program runs, yet it is never written. Under the new code IsKeySaved finds no match for "Display" in kSaveOrder, and the second static_assert stops the build with a message that names kSaveOrder.

A third rule is hidden in the missing lambda of LoadSettings. A row with a default bit goes through ApplyDefaults, while a row without one gets its default directly, but only if it has a number or a text member. A memory row has neither, so without a bit the lambda would do nothing. Because m_memoryText is shared by the memory rows, an absent memory would then receive the text of the one loaded before it. A menu row without a bit would similarly keep whatever mixture of entries had been read so far. I therefore require a bit for these two kinds.

For the engine settings I replace the two switches with one table of setter and getter pairs. The alternative is to keep the switches and test them against each other, but a switch cannot be asked at compile time whether it handles a value without actually calling the calculator. Function pointers in a constexpr array can be checked against nullptr without any calculator, and the two halves of a setting then stand next to each other, which is also easier to read.

The natural home for such pairs might seem to be SettingRow itself, with two function pointers in place of the engine member. That would change the table header and every row constructor in it, and it would tie the table to the calculator's interface. Keeping EngineAccess in this file's unnamed namespace leaves the header alone and keeps the calculator calls where they already are.

FindEngineAccess returns a pointer because the completeness check needs an answer for a setting that has no entry. LoadSettings and SaveSettings dereference the result without a test. That is safe because both call it only for rows of kind kEngine, and IsRowComplete has already established for each of those rows that the entry exists and that both of its function pointers are set. A run-time test there would only bring back the silent branch I want to remove.

IsRowComplete follows the kinds one by one. A text row needs its member pointer and a default text, since assigning a null pointer to a std::string is undefined. A number row needs its member pointer. A date part also needs a default that fits in 16 bits, because loading masks a stored value with 0xFFFF: a default of 65543 would be used as 65543 on the first run, saved, and read back as 7. A memory row needs an index from 0 to 7, which is the range the calculator documents for its memories. The function ends with return false, so a kind added later is rejected until somebody states what it needs.

I give the mask the name kDatePartMask and use it both in the check and in LoadSettings, so the two cannot disagree. The result for stored values is the same as before: 65543 still becomes 7 for a date part, and other numbers are still taken whole.

For the key comparison I introduce SameText, built on std::string_view, because std::strcmp is not usable in a constant expression. SaveSettings uses the same function, so the check and the loop agree on what counts as an equal key. It compares characters, as strcmp does, and the reason for not comparing addresses still applies. This needs C++17, and the code base already relies on it: the static constexpr members of CAppSettings are initialised in the class, and one of them is passed to std::min by reference without a separate definition.

The last check concerns the menu. SaveSettings writes kSavedMenuItems entries out of MenuItem, which has kMenuItemSlots elements. The values are 9 and 20 now, so there is no problem today, but raising the first constant beyond the second would read past the array. One static_assert covers it.

At run time nothing should differ for the callers. The main window loads at start, calls ApplyDefaults in between and saves on its way out, and the option pages use the fields. The engine values still pass through the same calculator methods in the same row order. That order matters for the base in particular, since SetBaseForMode applies to whichever mode is current, so I keep that remark beside the kBase entry. The rows in the table today satisfy every rule, so the checks cost the existing build nothing.

The checks themselves need no run-time test, because a violation does not compile. What a test should pin down is the round trip of the engine settings: store a value other than the default for each one, load, save, and expect the same values back in the store. The base needs care in such a test, since it is set before the mode and read from the mode current at save time. A test with the calc mode left at its default avoids mixing the two concerns.

@@ -4,7 +4,8 @@
  * defaulted and written, and its member pointer or engine setting says where it lives.
  * LoadSettings walks the rows in table order and falls back to defaults for absent values;
  * SaveSettings walks them grouped by key. Engine settings have no field here, so they are set on
- * and read from the calculator directly.
+ * and read from the calculator directly, through kEngineAccess. What a row needs in order to be
+ * defaulted, loaded and saved is checked when this file is compiled.
  */
 #include "config/app_settings.h"
 
@@ -12,7 +13,7 @@
 #include "engine/calculator.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using namespace settings_table;
 
@@ -29,50 +30,100 @@
     return row.valueName + std::to_string(i);
 }
 
-// The settings that live in the engine rather than in fields of their own.
-void SetEngineValue(CCalculator& calculator, EngineSetting setting, int value) {
-    switch (setting) {
-        case EngineSetting::kBase:
-            // The base belongs to a calculation mode, so it matters which mode is in force when
-            // this is called.
-            calculator.SetBaseForMode(value);
-            break;
-        case EngineSetting::kNotation:
-            calculator.SetNotation(value);
-            break;
-        case EngineSetting::kRepeatedEquals:
-            calculator.SetRepeatedEquals(value);
-            break;
-        case EngineSetting::kCalcMode:
-            calculator.SetCalcMode(value);
-            break;
-        case EngineSetting::kStackSize:
-            calculator.SetStackSize(value);
-            break;
-        case EngineSetting::kNone:
-            break;
-    }
-}
-
-// The counterpart of SetEngineValue. A setting added to one switch needs a case in the other, or
-// it would be loaded but saved as 0.
-int GetEngineValue(const CCalculator& calculator, EngineSetting setting) {
-    switch (setting) {
-        case EngineSetting::kBase:
-            return calculator.GetNumberBase();
-        case EngineSetting::kNotation:
-            return calculator.GetNotation();
-        case EngineSetting::kRepeatedEquals:
-            return calculator.GetRepeatedEquals();
-        case EngineSetting::kCalcMode:
-            return calculator.GetCalcMode();
-        case EngineSetting::kStackSize:
-            return calculator.GetStackSize();
-        case EngineSetting::kNone:
-            break;
-    }
-    return 0;
-}
+// How a setting that lives in the engine, rather than in a field of its own, is set and read.
+struct EngineAccess {
+    EngineSetting setting;
+    void (*set)(CCalculator& calculator, int value);
+    int (*get)(const CCalculator& calculator);
+};
+
+// A setting used by a row needs an entry with both functions, or IsRowComplete rejects the row.
+constexpr EngineAccess kEngineAccess[] = {
+    // The base belongs to a calculation mode, so it matters which mode is in force when it is set.
+    {EngineSetting::kBase,
+     [](CCalculator& calculator, int value) { calculator.SetBaseForMode(value); },
+     [](const CCalculator& calculator) { return calculator.GetNumberBase(); }},
+    {EngineSetting::kNotation,
+     [](CCalculator& calculator, int value) { calculator.SetNotation(value); },
+     [](const CCalculator& calculator) { return calculator.GetNotation(); }},
+    {EngineSetting::kRepeatedEquals,
+     [](CCalculator& calculator, int value) { calculator.SetRepeatedEquals(value); },
+     [](const CCalculator& calculator) { return calculator.GetRepeatedEquals(); }},
+    {EngineSetting::kCalcMode,
+     [](CCalculator& calculator, int value) { calculator.SetCalcMode(value); },
+     [](const CCalculator& calculator) { return calculator.GetCalcMode(); }},
+    {EngineSetting::kStackSize,
+     [](CCalculator& calculator, int value) { calculator.SetStackSize(value); },
+     [](const CCalculator& calculator) { return calculator.GetStackSize(); }},
+};
+
+// The entry of setting, or null when it has none. Never null for the engine rows of the table,
+// since IsRowComplete has checked them.
+constexpr const EngineAccess* FindEngineAccess(EngineSetting setting) {
+    for (const EngineAccess& access : kEngineAccess) {
+        if (access.setting == setting) {
+            return &access;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a stored number that a date part keeps.
+constexpr int32_t kDatePartMask = 0xFFFF;
+// The calculator numbers its memories from 0 to 7.
+constexpr int kMemoryCount = 8;
+
+// Compares the characters, since equal names in the two tables need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether row carries what its kind needs to be defaulted, loaded and saved.
+constexpr bool IsRowComplete(const SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::kText:
+            return row.text != nullptr && row.defaultText != nullptr;
+        case SettingKind::kNumber:
+            return row.number != nullptr;
+        case SettingKind::kDatePart:
+            // A wider default would come back changed after being saved.
+            return row.number != nullptr && (row.defaultValue & kDatePartMask) == row.defaultValue;
+        case SettingKind::kEngine: {
+            const EngineAccess* access = FindEngineAccess(row.engine);
+            return access != nullptr && access->set != nullptr && access->get != nullptr;
+        }
+        // Only ApplyDefaults can reset these two kinds, and it finds rows by their bit.
+        case SettingKind::kMenuItems:
+            return row.defaultBit != 0;
+        case SettingKind::kMemory:
+            return row.defaultBit != 0 && row.memory >= 0 && row.memory < kMemoryCount;
+    }
+    return false;
+}
+
+// Whether SaveSettings reaches row.
+constexpr bool IsKeySaved(const SettingRow& row) {
+    for (const char* saveKey : kSaveOrder) {
+        if (SameText(row.key, saveKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SettingRow&)) {
+    for (const SettingRow& row : kSettingRows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsRowComplete), "a row of kSettingRows lacks something its kind needs");
+static_assert(EveryRow(IsKeySaved), "the key of a row of kSettingRows is not in kSaveOrder");
+static_assert(CAppSettings::kSavedMenuItems <= CAppSettings::kMenuItemSlots,
+              "SaveSettings would write more menu entries than MenuItem holds");
 
 }  // namespace
 
@@ -116,7 +167,8 @@
 void CAppSettings::LoadSettings() {
     for (const SettingRow& row : kSettingRows) {
         const std::string key = KeyPath(row.key);
-        // A value without a bit of its own takes its default directly.
+        // A value without a bit of its own takes its default directly. Only numbers and texts can
+        // do so; IsRowComplete makes sure that menu and memory rows have a bit.
         auto missing = [&] {
             if (row.defaultBit != 0) {
                 ApplyDefaults(row.defaultBit);
@@ -142,7 +194,7 @@
                     // A date part keeps only its low 16 bits: a stored 65543 (0x10007) becomes 7.
                     // Other numbers are taken whole.
                     this->*row.number =
-                        row.kind == SettingKind::kDatePart ? (number & 0xFFFF) : number;
+                        row.kind == SettingKind::kDatePart ? (number & kDatePartMask) : number;
                 } else {
                     missing();
                 }
@@ -153,7 +205,7 @@
                 const int value = m_registry.ReadDword(key.c_str(), row.valueName, &number)
                                       ? number
                                       : row.defaultValue;
-                SetEngineValue(m_calculator, row.engine, value);
+                FindEngineAccess(row.engine)->set(m_calculator, value);
                 break;
             }
             case SettingKind::kMenuItems: {
@@ -186,13 +238,12 @@
 }
 
 void CAppSettings::SaveSettings() {
-    // The outer loop fixes the order in which keys are written. A row whose key is not in
-    // kSaveOrder is never saved, so a new key has to be added there as well as to the table.
+    // The outer loop fixes the order in which keys are written. A row is reached only through its
+    // key's place in kSaveOrder, so a new key has to be added there as well as to the table; the
+    // build fails if it is forgotten.
     for (const char* saveKey : kSaveOrder) {
         for (const SettingRow& row : kSettingRows) {
-            // Compares the characters, since equal names in the two tables need not share an
-            // address.
-            if (std::strcmp(row.key, saveKey) != 0) {
+            if (!SameText(row.key, saveKey)) {
                 continue;
             }
             const std::string key = KeyPath(row.key);
@@ -209,7 +260,7 @@
                     break;
                 case SettingKind::kEngine:
                     m_registry.WriteDword(key.c_str(), row.valueName,
-                                          GetEngineValue(m_calculator, row.engine));
+                                          FindEngineAccess(row.engine)->get(m_calculator));
                     break;
                 case SettingKind::kMenuItems:
                     // Writes the full saved range whatever NumberOfWindows is, while loading reads
